The address-space limit test cannot tell a failure of its own process helper from a result of the command line. If the child cannot be forked or waited for, the helper can report exit 0, which counts as a successful run. A failed exec looks like exit 126 of the program. The child also allocates memory after the limit is already in force. We want a run that could not be started or collected to be reported as such, with the system's error, and no allocation in the child before exec. A test should pin the difference, so that the memory checks can be trusted.

The helper runLimited forks, lets the child redirect its streams, sets RLIMIT_AS and calls execv, then turns the wait status into an Outcome. The test built on it reads that Outcome as a statement about the command line. This only holds if each step of the helper worked, and the present code does not check all of them in the parent.

The worst case is a false success. The parent never tests pid for -1, and its waitpid loop ends on any error other than EINTR without looking at the result. The variable ws starts at 0, and a wait status of 0 decodes as a normal exit with code 0. So whenever waitpid fails for good, Outcome says exited is true and status is 0, although nothing was learned about the program.

A concrete input shows it. Suppose the test program is started with SIGCHLD ignored, a disposition that survives exec. The child is then discarded when it ends, and waitpid fails with ECHILD. Today ws stays 0, so the search for the least workable limit accepts its first value, 2 MiB, whatever --help did there. In the sweep, the same Outcome sets ranThrough to true. With the new code, error holds ECHILD, exited stays false and status stays -1, so neither place can take the run for a success.

A failed fork is a close relative. With pid equal to -1, waitpid waits for any child of the test program, finds none in the ordinary case, and leaves ws at 0 again. What happens next depends on how readFile treats a missing file, because no child created errPath, and that would have to be checked in the fixtures. I would rather not depend on it, so a failed fork should return at once with its errno.

The third confusion is between the child's setup and the program's exit codes. The child uses 125 when a redirection or setrlimit fails and 126 when execv returns. These are ordinary exit codes, so a reader of Outcome cannot know who produced them. A missing binary today gives exited true and status 126. After the change the same input gives error ENOENT, exited false and status -1.

There is also a subtler risk inside the child. After setrlimit it builds the argv vector and calls cliBinary, which constructs strings and paths. When the limit lies below what the forked test program already occupies, the allocator cannot get new address space, and a std::bad_alloc would unwind out of the helper in the child. It would then probably reach the test framework's handler, and a second copy of the test program would carry on. Preparing bin and argv before the fork removes that path, because the child then makes only system calls up to execv.

For the report from child to parent I choose a pipe whose ends are marked close-on-exec. A successful execv closes the write end, the parent reads end of file, and error keeps its 0. A failed call writes its errno before _exit, so the parent gets the exact reason. The alternative that the code suggests is to keep 125 and 126 and give them a meaning in the parent. That still leaves the codes ambiguous and loses the errno. Writing the reason to the stderr file would mix it with the program's own text.

The parent has to close its own write end before reading, otherwise it would wait forever for the end of file. It repeats the read on EINTR, as it already does for waitpid. A child that the kernel kills in the middle of exec also closes its descriptors, so the parent sees end of file and then the signal through waitpid. That remains an outcome of the limit and not of the helper. If the setup has already reported an errno, a later waitpid failure does not overwrite it.

The search for the least limit needs care. Under a very small limit execv itself may fail, and that is a normal reason to try the next value. So I do not assert on error there. The loop keeps the last Outcome instead, and if no limit up to 256 MiB works, the assertion prints its errno, status and stderr. A passing failure of fork now only moves the search one step further, where the old code could have ended it early.

The sweep is different, because it starts at a limit under which the program has already run. A helper error there is never an expected result, so it must stop the test with the system's message before the check on exited. The checks that follow, on the signal, on "terminate" in the stderr text and on status 0, keep their meaning, and none of them is loosened.

To pin this down I need the helper to run something other than the command line, so the binary becomes a parameter of runProgram, and runLimited keeps its signature on top of it. A file missing from a fresh TempDir must give ENOENT, not exited, with status -1. A shell that prints a word to stderr and exits with 126 must give error 0, exited, status 126 and that text. The second case is exactly the code that used to be ambiguous.

Those two runs need no limit, so RLIM_INFINITY means that setrlimit is not called at all. Asking for an infinite hard limit would fail for an ordinary user whose hard limit is already lower. The new test belongs to the part compiled only outside Windows, since it needs fork and /bin/sh. It needs no skip under AddressSanitizer, because without a limit the reserved address space does not matter.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 struct Outcome {
+    int error = 0; // errno of a failed step of the helper itself; the rest then says nothing
     bool exited = false; // false: ended by a signal (an abort)
     int status = -1;
     std::string err;
@@ -32,41 +34,87 @@
     return (std::filesystem::path(kal::executableDirectory()).parent_path() / "kalovira").string();
 }
 
-Outcome runLimited(const std::vector<std::string>& args, rlim_t bytes) {
+// In the child only: hands the errno of the failed call to the parent and ends.
+[[noreturn]] void failSetup(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    _exit(126);
+}
+
+// RLIM_INFINITY: the limit stays as it is.
+Outcome runProgram(const std::string& bin, const std::vector<std::string>& args, rlim_t bytes) {
     const std::string errPath =
         (std::filesystem::temp_directory_path() / ("kal_limit_" + std::to_string(getpid())))
             .string();
+    // Allocated before the fork: under the limit an allocation in the child could fail, and
+    // its exception would unwind into the child's copy of the tests.
+    std::vector<char*> argv{const_cast<char*>(bin.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Outcome o;
+    int report[2]; // closed by a successful execv, else it carries the errno of what failed
+    if (::pipe(report) != 0) {
+        o.error = errno;
+        return o;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        o.error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return o;
+    }
     if (pid == 0) {
         const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int nul = ::open("/dev/null", O_RDWR);
-        if (fd < 0 || nul < 0) _exit(125);
-        ::dup2(fd, 2);
-        ::dup2(nul, 1);
-        ::dup2(nul, 0);
+        if (fd < 0 || nul < 0 || ::dup2(fd, 2) < 0 || ::dup2(nul, 1) < 0 || ::dup2(nul, 0) < 0)
+            failSetup(report[1]);
         rlimit lim{bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(125);
-        std::vector<char*> argv;
-        const std::string bin = cliBinary();
-        argv.push_back(const_cast<char*>(bin.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (bytes != RLIM_INFINITY && setrlimit(RLIMIT_AS, &lim) != 0) failSetup(report[1]);
         execv(bin.c_str(), argv.data());
-        _exit(126);
+        failSetup(report[1]);
     }
+    ::close(report[1]);
+    while (::read(report[0], &o.error, sizeof o.error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
     }
-    Outcome o;
-    o.exited = WIFEXITED(ws);
-    o.status = o.exited ? WEXITSTATUS(ws) : -WTERMSIG(ws);
-    o.err = readFile(errPath);
+    if (waited < 0 && o.error == 0) o.error = errno;
+    if (o.error == 0) {
+        o.exited = WIFEXITED(ws);
+        o.status = o.exited ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+        o.err = readFile(errPath);
+    }
     std::filesystem::remove(errPath);
     return o;
 }
 
+Outcome runLimited(const std::vector<std::string>& args, rlim_t bytes) {
+    return runProgram(cliBinary(), args, bytes);
+}
+
 } // namespace
+
+TEST(CliMemoryLimit, AProgramThatDoesNotStartIsToldFromOneThatFails) {
+    TempDir dir;
+    const Outcome missing = runProgram(dir.path("missing").string(), {}, RLIM_INFINITY);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.exited);
+    EXPECT_EQ(missing.status, -1);
+
+    const Outcome failed =
+        runProgram("/bin/sh", {"-c", "echo text >&2; exit 126"}, RLIM_INFINITY);
+    EXPECT_EQ(failed.error, 0);
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.status, 126);
+    EXPECT_EQ(failed.err, "text\n");
+}
 #endif
 
 TEST(CliMemoryLimit, RunningOutOfMemoryEndsWithAMessageNotAnAbort) {
@@ -88,9 +136,13 @@
 
     constexpr rlim_t kMiB = rlim_t{1} << 20;
     rlim_t base = 0; // the least limit under which the program starts at all
-    for (rlim_t mb = 2; mb <= 256 && base == 0; ++mb)
-        if (runLimited({"--help"}, mb * kMiB).status == 0) base = mb * kMiB;
-    ASSERT_NE(base, 0u);
+    Outcome last;    // a failed execv is no error here: the limit may be too low for it
+    for (rlim_t mb = 2; mb <= 256 && base == 0; ++mb) {
+        last = runLimited({"--help"}, mb * kMiB);
+        if (last.status == 0) base = mb * kMiB;
+    }
+    ASSERT_NE(base, 0u) << "last run: errno " << last.error << ", status " << last.status << ": "
+                        << last.err;
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check", path}, {"knob", path, "T1", "--yes"}}) {
@@ -98,6 +150,7 @@
         for (rlim_t extra = 0; extra <= 40 * kMiB; extra += kMiB / 2) {
             const Outcome o = runLimited(args, base + extra);
             SCOPED_TRACE(args[0] + " with " + std::to_string((base + extra) / 1024) + " KiB");
+            ASSERT_EQ(o.error, 0) << std::generic_category().message(o.error);
             ASSERT_TRUE(o.exited) << "signal " << -o.status << ": " << o.err;
             EXPECT_EQ(o.err.find("terminate"), std::string::npos) << o.err;
             if (o.status == 0) {
